The string machine's test that claims a note from every exciter leaves out the hammer as a chosen exciter. It also handles the force input through a separate hand-written render, after first rendering a whole note that nothing reads. Bit-for-bit repeatability is asserted only for the bow. Each exciter, the hammer and the force input included, should be rendered the same way and meet the same level and pitch checks. Each should also give identical output on two fresh modules. Existing checks keep their tolerances, so that a regression in any one exciter shows up clearly.

The weak spot is EveryExciterMakesANoteAtThePitch. Its name promises every exciter and its comment lists five choices for id 10, but the loop runs over 0, 2, 3 and 7. Choice 1, the hammer, is missing. The hammer is probably the module's default and so probably sounds in other tests, but this loop never selects it by message and then listens to it.

The force input is the second problem. For choice 7 the test calls play with a drive of 0.0f and stores 34816 samples in y. It then enters a branch that builds another rig, fills the four inputs by hand in its own block loop, and measures z instead. The first render is never read. The branch also repeats both checks, so the level floor and the pitch tolerance are written twice and could drift apart.

The cause lies in the signature of play. It takes the velocity as one float for the whole render, and the pitch as a function of the sample index. That is the wrong way round for these tests. Every caller passes a pitch function that returns a constant, while the one case that needs a value changing over time is the force pulse on input 2. Because play cannot express that pulse, the test has to bypass it.

I therefore want play to take a description of what the inputs carry: where the gate rises and falls, a function for input 2, and plain numbers for the two pitch inputs. I call it Performance. Its defaults are a gate that never falls, a drive of 1 and both pitches at 0, which is what most callers ask for. A call then states only what is special about it.

A smaller fix would be to give play one more function parameter for the velocity. That leaves a call with seven positional arguments, two of them lambdas that mostly wrap constants, and the reader still has to count commas to find the gate window. Designated initialisers read better, and the language version allows them, since the parameter headers already use requires clauses from C++20.

The gate window has to keep its meaning exactly. Today the gate is high when k >= on and k < off, and I keep both comparisons. The bend test passes -1 and 100000 for renders of 512 samples, which simply means that the gate stays high. With on at 0 and off at 1 << 30, every index from 0 to 511 satisfies both comparisons, so the input is the same. The note helper passes n as off, and the default gives the same high gate over its whole render.

The silent case needs some care, because a gate that never falls is now the default. AFreshModuleIsSilentWhileTheGateStaysLow must still name an empty window, so I spell out both ends as 0. Then no k satisfies k >= 0 and k < 0 together, and the gate stays at 0 while the drive is 1, exactly as the comment there says.

With the drive as a function, the force pulse fits into the ordinary path. At sample 19 it gives 0.01 and at sample 20 it gives 0, the same as the hand-written loop, where done + i < 20 decides. The present code renders 34816 samples to discard and another 34816 to measure for this one exciter. The new code renders 34816 samples once and measures those.

The bow has its own setup: velocity 0.5 on id 57, force 1 on id 56 and threshold 0.01 on id 58, all sent by value after the choice. These four messages stand in the exciter test and twice more in the bow's release test. I move them into chooseExciter, in the same order. The bow that is checked for pitch is then by construction the same bow that is checked for letting go.

playExciter puts the pieces together: a fresh rig, the choice, the pulse if the force input is chosen, and the render. The rig is local, so no exciter inherits ringing rails from the one before it. The release test cannot use this helper, because it reads the model while the rig is alive and plays a second note on the same rig. It calls chooseExciter and play directly instead.

The pitch test then becomes one loop with one pair of checks for all five choices. I keep the floor of 1e-7 and the tolerance of 0.5 %, which is about 1.3 Hz at 261.62 Hz. The low floor is there because the short pulse drives the string only weakly. Raising it for the stronger exciters would need levels that I have no basis for, so I leave it alone.

Repeatability deserves the same breadth. The bow test already compares two rigs for exact equality, and nothing about that property is special to the bow. Any state left uninitialised in the hammer or plectrum path would show up in the same way. The module record is one zero-filled block and the model has fixed starting values, so two fresh modules given the same messages and inputs should agree to the last bit.

For that test 8192 samples are enough, because the attack and the early ringing are where the contact states are active. I also check the level from sample 2048 over 4096 samples, which ends at 6144 and so stays inside the render. Without that check, two silent outputs would compare equal and prove nothing. The window and the floor are the ones the pitch test uses, and the inputs up to that point are the same, so this asks nothing new of the level.

I considered stronger claims, such as the force input's output doubling with its pulse, or each exciter staying silent while the gate is low. Both are plausible, but they depend on how the model treats input 2 and its velocity amounts, which would have to be checked first. The existing assertions on bowForce, the delay offsets and the rail energy all stay as they are, and only the way their inputs are described changes.

@@ -153,20 +153,33 @@
     EXPECT_EQ(steps, 101);
 }
 
-// A note: gate up from sample `on` to `off`, velocity v, pitch inputs from p3(i) and p4.
-std::vector<float> play(RecordRig& rig, int n, int on, int off, float v, const std::function<float(int)>& p3,
-                        float p4)
+// A release time beyond the end of any render here.
+constexpr int kNeverReleased = 1 << 30;
+
+// What the four inputs carry during one render; sample indices count from the render's start.
+struct Performance {
+    // The gate is high from sample `on` up to, but not including, sample `off`.
+    int on = 0;
+    int off = kNeverReleased;
+    // Input 2, sample by sample: the velocity, or the force itself when the force input is chosen.
+    std::function<float(int)> drive = [](int) { return 1.0f; };
+    float pitch = 0.0f;     // input 3
+    float basePitch = 0.0f; // input 4
+};
+
+// The first output over n samples of the performance.
+std::vector<float> play(RecordRig& rig, int n, const Performance& p)
 {
     std::vector<float> y;
-    // Works in 512-sample blocks; k is the absolute sample index, so the gate window and p3 stay
-    // continuous across blocks.
+    // Works in 512-sample blocks; k is the absolute sample index, so the gate window and the drive
+    // stay continuous across blocks.
     for (int done = 0; done < n; done += 512) {
         for (int i = 0; i < 512; ++i) {
             const int k = done + i;
-            rig.input(1)[i] = k >= on && k < off ? 1.0f : 0.0f;
-            rig.input(2)[i] = v;
-            rig.input(3)[i] = p3(k);
-            rig.input(4)[i] = p4;
+            rig.input(1)[i] = k >= p.on && k < p.off ? 1.0f : 0.0f;
+            rig.input(2)[i] = p.drive(k);
+            rig.input(3)[i] = p.pitch;
+            rig.input(4)[i] = p.basePitch;
         }
         rig.run(512);
         y.insert(y.end(), rig.output(), rig.output() + 512);
@@ -181,7 +194,7 @@
 // gate is high for the whole note and both pitch inputs get the same value.
 std::vector<float> note(RecordRig& rig, float pitch, int n = 32768 + 2048)
 {
-    return play(rig, n, 0, n, 1.0f, [pitch](int) { return pitch; }, pitch);
+    return play(rig, n, {.pitch = pitch, .basePitch = pitch});
 }
 
 // The strongest peak within 3 % of hz in the 32768 samples after the first 2048 (the default string
@@ -258,61 +271,67 @@
     EXPECT_GT(last, 0.005);
 }
 
+// Choices by id 10: 0 bow, 1 hammer, 2 pressed hammer, 3 plectrum, 7 force input.
+constexpr int kBow = 0;
+constexpr int kForceInput = 7;
+constexpr int kEveryExciter[] = {kBow, 1, 2, 3, kForceInput};
+
+// Selects the exciter. The bow pulls at velocity 0.5 with force 1 and threshold 0.01 (ids 57, 56,
+// 58 by value); the others keep their default settings.
+void chooseExciter(RecordRig& rig, int choice)
+{
+    rig.send(10, static_cast<float>(choice), kMessagePosition);
+    if (choice == kBow) {
+        rig.send(57, 0.5f, kMessageValue);
+        rig.send(56, 1.0f, kMessageValue);
+        rig.send(58, 0.01f, kMessageValue);
+    }
+}
+
+// A held note at pitch 0 from the chosen exciter of a fresh module. The force input drives the
+// string with a short pulse: input 2 is 0.01 for the first 20 samples and 0 after that.
+std::vector<float> playExciter(int choice, int n)
+{
+    RecordRig rig(create_string_machine, kMachineLine);
+    chooseExciter(rig, choice);
+    Performance p;
+    if (choice == kForceInput)
+        p.drive = [](int k) { return k < 20 ? 0.01f : 0.0f; };
+    return play(rig, n, p);
+}
+
 TEST(StringMachine, EveryExciterMakesANoteAtThePitch)
 {
-    // Choices by id 10: 0 bow, 1 hammer, 2 pressed hammer, 3 plectrum, other force input. The bow
-    // pulls at velocity 0.5 with force 1 and threshold 0.01 (ids 57, 56, 58 by value).
-    for (int choice : {0, 2, 3, 7}) {
+    for (int choice : kEveryExciter) {
         // Labels any failure in this loop with the exciter choice it belongs to.
         SCOPED_TRACE(choice);
-        RecordRig rig(create_string_machine, kMachineLine);
-        rig.send(10, static_cast<float>(choice), kMessagePosition);
-        if (choice == 0) {
-            rig.send(57, 0.5f, kMessageValue);
-            rig.send(56, 1.0f, kMessageValue);
-            rig.send(58, 0.01f, kMessageValue);
-        }
-        // The force input drives the string with a short pulse carried by input 2.
-        const std::vector<float> y =
-            choice == 7 ? play(rig, 32768 + 2048, 0, 40000, 0.0f, [](int) { return 0.0f; }, 0.0f) : note(rig, 0.0f);
-        if (choice == 7) {
-            // The force-input note is rendered on a separate rig with the gate held high; input 2
-            // is 0.01 for the first 20 samples and 0 after that.
-            RecordRig forced(create_string_machine, kMachineLine);
-            forced.send(10, 7.0f, kMessagePosition);
-            std::vector<float> z;
-            for (int done = 0; done < 32768 + 2048; done += 512) {
-                for (int i = 0; i < 512; ++i) {
-                    forced.input(1)[i] = 1.0f;
-                    forced.input(2)[i] = done + i < 20 ? 0.01f : 0.0f;
-                    forced.input(3)[i] = 0.0f;
-                    forced.input(4)[i] = 0.0f;
-                }
-                forced.run(512);
-                z.insert(z.end(), forced.output(), forced.output() + 512);
-            }
-            // Uses a lower floor than the hammer test's 1e-5, since a short small pulse drives the
-            // string only weakly.
-            EXPECT_GT(rms(z, 2048, 4096), 1e-7);
-            EXPECT_NEAR(pitchNear(z, 261.62), 261.62, 261.62 * 0.005);
-            continue;
-        }
+        const std::vector<float> y = playExciter(choice, 32768 + 2048);
+        // Uses a lower floor than the hammer test's 1e-5, since a short small pulse drives the
+        // string only weakly.
         EXPECT_GT(rms(y, 2048, 4096), 1e-7);
         EXPECT_NEAR(pitchNear(y, 261.62), 261.62, 261.62 * 0.005);
     }
 }
 
+TEST(StringMachine, EveryExciterRepeatsItselfBitForBitOnAFreshModule)
+{
+    for (int choice : kEveryExciter) {
+        SCOPED_TRACE(choice);
+        const std::vector<float> first = playExciter(choice, 8192);
+        // Two silent renders would be equal as well, so the note has to sound.
+        EXPECT_GT(rms(first, 2048, 4096), 1e-7);
+        EXPECT_EQ(first, playExciter(choice, 8192));
+    }
+}
+
 TEST(StringMachine, TheBowLetsGoAtNoteOffAndBowsAgainOnlyAtTheNextNoteOn)
 {
     RecordRig rig(create_string_machine, kMachineLine);
-    rig.send(10, 0.0f, kMessagePosition);
-    rig.send(57, 0.5f, kMessageValue);
-    rig.send(56, 1.0f, kMessageValue);
-    rig.send(58, 0.01f, kMessageValue);
+    chooseExciter(rig, kBow);
     // The reference stays valid because rig lives until the end of the test.
     const StringMachineData& d = machineOf(rig);
-    // On for 10000 samples, off for 20000, on again.
-    const std::vector<float> y = play(rig, 45000, 0, 10000, 1.0f, [](int) { return 0.0f; }, 0.0f);
+    // On for 10000 samples, then off for the remaining 35000.
+    const std::vector<float> y = play(rig, 45000, {.off = 10000});
     // Once the gate has fallen at sample 10000, the bow force must be exactly zero.
     EXPECT_EQ(d.model.bowForce, 0.0);
     // The bowed window, samples 6000 to 10000, lies inside the gate; the released window, 26000 to
@@ -322,14 +341,11 @@
     EXPECT_LT(released, bowed * 0.01);
     // A second rig with the same settings must give output equal bit for bit.
     RecordRig again(create_string_machine, kMachineLine);
-    again.send(10, 0.0f, kMessagePosition);
-    again.send(57, 0.5f, kMessageValue);
-    again.send(56, 1.0f, kMessageValue);
-    again.send(58, 0.01f, kMessageValue);
-    const std::vector<float> z = play(again, 45000, 0, 10000, 1.0f, [](int) { return 0.0f; }, 0.0f);
+    chooseExciter(again, kBow);
+    const std::vector<float> z = play(again, 45000, {.off = 10000});
     EXPECT_EQ(y, z); // deterministic
     // A new note-on sets the force again.
-    std::vector<float> w = play(again, 8192, 0, 8192, 1.0f, [](int) { return 0.0f; }, 0.0f);
+    std::vector<float> w = play(again, 8192, {});
     EXPECT_GT(machineOf(again).model.bowForce, 0.0);
     // The second bowed stretch must reach at least a tenth of the first one's level.
     EXPECT_GT(rms(w, 4096, 4096), bowed * 0.1);
@@ -344,7 +360,7 @@
     const int32_t n = m.n, xe = m.xe, xd = m.xd, xp = m.xp;
     const int32_t w0 = m.w;
     // Down a tone: a longer loop, the same rail and offsets.
-    play(rig, 512, -1, 100000, 1.0f, [](int) { return -0.1667f; }, 0.0f);
+    play(rig, 512, {.pitch = -0.1667f});
     EXPECT_EQ(m.n, n);
     EXPECT_EQ(m.xe, xe);
     EXPECT_EQ(m.xd, xd);
@@ -354,7 +370,7 @@
     const int32_t lagDown = (m.w - m.r + kStringRail) % kStringRail;
     EXPECT_GT(lagDown, n);
     // Far up: the read point stops xe samples short of the rail's end.
-    play(rig, 512, -1, 100000, 1.0f, [](int) { return 3.0f; }, 0.0f);
+    play(rig, 512, {.pitch = 3.0f});
     // Three octaves up asks for far less delay than the loop has, so the lag is held at n - xe.
     EXPECT_EQ((m.w - m.r + kStringRail) % kStringRail, n - xe);
     EXPECT_NE(m.w, w0);
@@ -366,7 +382,7 @@
     // same pitch after a setting that asks for a fresh string.
     auto retrigger = [](float secondPitch, bool recompute) {
         RecordRig rig(create_string_machine, kMachineLine);
-        play(rig, 8192, 0, 8000, 1.0f, [](int) { return 0.0f; }, 0.0f);
+        play(rig, 8192, {.off = 8000});
         // Id 30 by value is one of the settings that sets the recompute flag.
         if (recompute)
             rig.send(30, 0.002f, kMessageValue); // damper_mass
@@ -415,7 +431,7 @@
     RecordRig rig(create_string_machine, kMachineLine);
     // on = off = 0 means the gate is never high even though the velocity is 1; every output sample
     // must be exactly 0.
-    const std::vector<float> y = play(rig, 4096, 0, 0, 1.0f, [](int) { return 0.0f; }, 0.0f);
+    const std::vector<float> y = play(rig, 4096, {.on = 0, .off = 0});
     for (float v : y)
         ASSERT_EQ(v, 0.0f);
 }
